The page window tests mostly judge a click by what the dispatcher did with it. What the window itself kept of the click is compared for one form button only, and there just the fields. When a click on a link goes wrong, a test cannot tell whether the page handed over the wrong data or the dispatcher misread it. Please check the recorded click for catalogue edit links, for kindergarten add and edit links, and for the refused number links. Also cover a link whose query needs escaping, and a page with two forms sharing field names.

The tests have two sides to compare after a click: what the page handed to the window, and what the dispatcher made of it. At present the second side gets nearly all the attention. In the catalogue test the link `editID7` is judged by `editArgs`, which must be 7, and by the `action` pair in the window's parameters. The data the click itself carried is not compared there.

The one place that looks at the recorded click is further down in the same test. It takes `w->lastClick()`, turns `click.fields` into `name=value` texts and compares them with five expected entries. That covers the fields, but not which element was recorded, what kind of element it was, or whether the page reported a fault while it collected the values.

`PageClick` carries all of this: the id the element was bound by, its upper-case tag name, the link's unparsed `value` attribute, the form's fields and a `ClickFault`. `lastClick()` is public on the page window, so the tests can compare these values without any change to the program.

I want the comparison in one spot, because several tests need it and the field loop should not be copied. Two static functions in the fixture fit best, one for links and one for form buttons. A single function with both a query and a field list would need an unused argument at every call, and a failing call would be harder to read.

`expectLinkClick` compares the fault, the id, the tag name `A` and the query text. `expectFormClick` compares the fault, the id, the tag name `INPUT` and the fields in form order. Both put the element's id into a `SCOPED_TRACE`, so a failure inside the shared function still names the click it belongs to.

I leave two things out on purpose. The header says that `linkValue` is meant for links and `fields` for inputs, but it does not promise that the other member is empty. An expectation of emptiness would rest on a guess, so neither function makes one.

The existing field comparison moves into `expectFormClick` without getting weaker. For `updateBigItemOKID` the present lines compare `sName`, `iTeacher=1`, `chk=a,c`, `id=7` and `action=updateBigItem`. The new call compares the same five entries in the same order, and additionally requires the recorded id, the tag name and the absence of a fault. The comment on the check boxes stays with the call, as it explains the expected list.

In the kindergarten test the click on `a1` is refused, and today that shows as a message text and as `stores` staying 0. Those checks would also hold if the link's `sName=x` pair had been lost on the way, since the refusal does not show it. With the new line the window must have recorded `action=addBigItem&sName=x`. The click on `a2` gets the same treatment, so the record is also shown to move on to the next click.

The refused number links are the most useful example. For `e1` the value is `action=updateiWHModel&iWHModel=`, and the present loop only checks that the text is 发生错误！13类型不匹配. If the page dropped the empty pair, `e1` would turn into the same case as `e3`, which has no number pair at all, and the loop would probably still pass. Under the new lines `e1` must arrive with its trailing `iWHModel=`, so the empty value and the missing pair remain two separate cases.

To give the loop those queries I replace its plain list of ids with a small array of id and query. The order of the clicks, the waits and the error check stay as they are. The members are `const char*`, so `id` can still be streamed into the failure messages as before.

The first new test is about escaping. `htmlEscapeQuery` states that what the page hands back is the text it was given, and the links in the places I touch are written with plain values that do not put this to the test. I use a query whose `sName` holds an apostrophe, angle brackets and double quotes, together with a character outside GB2312. The apostrophe matters most, because the attribute is single-quoted and an unescaped one would end it early.

That test first asserts that the escaped text contains no apostrophe, so that the round trip really depends on the escaping. After the click the recorded value must equal the unescaped query, and `editBigItem` must still receive 7. I keep a bare `&` out of the value, because inside a query string it separates pairs, and how such a value is split is a different question.

The second new test puts two forms on one page, both with `sName`, `iTeacher`, `id` and `action`. The first holds 甲 with id 7, the second 乙喆 with id 8, and the click goes to the second form's button. The recorded fields must be `sName=乙喆`, `iTeacher=1`, `id=8` and `action=updateBigItem`, and the procedure must receive 乙喆, 1 and 8. If the fields were gathered from the whole page, the first form's values would show up in the list, and a lookup by name could store the wrong record. I build both forms with `htmlForm` and `actionFormDef`, as the catalogue test does, so the buttons get the ids `firstOKID` and `secondOKID` and the page has the shape the program generates.

Timing needs no new waits. Each comparison stands after an existing or equivalent wait for a title or a message, and by then the click has been through the dispatcher. I do not add the comparison to the case of a click during an open message box, because whether a dropped click replaces the recorded one is a separate decision that still has to be checked. The program's behaviour stays untouched; only the tests ask more of it.

@@ -99,6 +99,28 @@
     // An index without a window gives a null pointer, so callers check the result before they use
     // it.
     clinic::frmWEB* window(int i) { return st().webForms.value(i); }
+    // Compares what the window kept of its last click with a click on the link of that id. The
+    // query is the link's value attribute as the page held it, not yet split into pairs.
+    static void expectLinkClick(const clinic::frmWEB* w, const QString& id, const QString& query) {
+        SCOPED_TRACE("click on link " + id.toStdString());
+        const platform::PageClick& click = w->lastClick();
+        EXPECT_EQ(click.fault, platform::ClickFault::None);
+        EXPECT_EQ(click.id, id);
+        EXPECT_EQ(click.tagName, QString("A"));
+        EXPECT_EQ(click.linkValue, query);
+    }
+    // The same for a form's button. The fields are given as name=value, in form order.
+    static void expectFormClick(const clinic::frmWEB* w, const QString& id, const QStringList& fields) {
+        SCOPED_TRACE("click on button " + id.toStdString());
+        const platform::PageClick& click = w->lastClick();
+        EXPECT_EQ(click.fault, platform::ClickFault::None);
+        EXPECT_EQ(click.id, id);
+        EXPECT_EQ(click.tagName, QString("INPUT"));
+        QStringList names;
+        for (const auto& f : click.fields)
+            names << f.first + "=" + f.second;
+        EXPECT_EQ(names, fields);
+    }
     // Builds a complete page. Tests recognise the next page by its title, so a page that a click
     // leads to needs a title other than that of the page it replaces.
     static QString page(const QString& title, const QString& body) {
@@ -229,6 +251,7 @@
     ASSERT_EQ(w->boundIds(), QStringList{"editID7"});
     userClick(*w->WebEdit, "editID7");
     ASSERT_TRUE(waitForTitle(w, "编辑"));
+    expectLinkClick(w, "editID7", "action=listHealthBigItemEdit&id=7");
     // Only the id is passed on to the procedure. The action pair stays behind in the window's
     // parameters, as the next check shows.
     EXPECT_EQ(editArgs, QVariantList{7});
@@ -244,16 +267,63 @@
     // them. The name is the one typed by script, the 1 is the preselected group, and the 7
     // travelled through the hidden field.
     EXPECT_EQ(storeArgs, (QVariantList{QString("张喆"), 1, 7}));
-    const auto& click = w->lastClick();
-    QStringList names;
-    for (const auto& f : click.fields)
-        names << f.first + "=" + f.second;
     // Fields are listed in form order. The three check boxes share a name and become one pair: a
     // and c are checked and joined by a comma, b is left out.
-    EXPECT_EQ(names, (QStringList{"sName=张喆", "iTeacher=1", "chk=a,c", "id=7", "action=updateBigItem"}));
+    expectFormClick(w, "updateBigItemOKID",
+                    {"sName=张喆", "iTeacher=1", "chk=a,c", "id=7", "action=updateBigItem"});
     // merged: the form's pairs replaced the link's, the window keeps both kinds
     EXPECT_EQ(common::getParam(st().webFormParams[1].params, "action", true), QString("updateBigItem"));
     EXPECT_EQ(common::getParam(st().webFormParams[1].params, "sName", true), QString("张喆"));
+    EXPECT_TRUE(r.messages.isEmpty()) << r.texts().join("|").toStdString();
+}
+
+TEST_F(PageWindows, AnEscapedLinkQueryComesBackAsItWasGiven) {
+    ScriptedResponder r;
+    QVariantList editArgs;
+    st().pageProcedures.add("editBigItem", [&](const QVariantList& a) {
+        editArgs = a;
+        return page("编辑", "e");
+    });
+    clinic::frmWEB* w = start();
+    ASSERT_TRUE(w);
+    st().webFormSlots[1].windowKey = "jk_sz";
+    const QString query = "action=listHealthBigItemEdit&id=7&sName=喆's <\"b\">";
+    const QString escaped = common::htmlEscapeQuery(query);
+    // The attribute is single-quoted, so an apostrophe left in the text would end it early.
+    ASSERT_FALSE(escaped.contains('\''));
+    show(w, page("p", "<a href='javascript:noAction();' id=q1 value='" + escaped + "'>q</a>"));
+    userClick(*w->WebEdit, "q1");
+    ASSERT_TRUE(waitForTitle(w, "编辑"));
+    expectLinkClick(w, "q1", query);
+    EXPECT_EQ(editArgs, QVariantList{7});
+    EXPECT_TRUE(r.messages.isEmpty()) << r.texts().join("|").toStdString();
+}
+
+TEST_F(PageWindows, AButtonSendsTheFieldsOfItsOwnFormAlone) {
+    ScriptedResponder r;
+    QVariantList storeArgs;
+    st().pageProcedures.add("addOrUpdateBigItem", [&](const QVariantList& a) {
+        storeArgs = a;
+        return page("列表", "done");
+    });
+    clinic::frmWEB* w = start();
+    ASSERT_TRUE(w);
+    st().webFormSlots[1].windowKey = "jk_sz";
+    // Both forms use the same field names; only the element ids differ.
+    const auto form = [](const QString& name, const QString& sName, const QString& id) {
+        return common::htmlForm(common::actionFormDef(name),
+                                {{"名称", common::htmlInput("text", "sName", name + "NameID", sName, 16, 10, false, "")},
+                                 {"HIDDEN", common::htmlInput("hidden", "iTeacher", name + "TeacherID", "1", 0, 0, false, "")},
+                                 {"HIDDEN", common::htmlInput("hidden", "id", name + "ItemID", id, 0, 0, false, "")},
+                                 {"HIDDEN", common::htmlInput("hidden", "action", name + "ActionID", "updateBigItem", 0, 0, false, "")}},
+                                20, 1);
+    };
+    show(w, page("p", form("first", "甲", "7") + form("second", "乙喆", "8")));
+    ASSERT_EQ(w->boundIds(), (QStringList{"firstOKID", "secondOKID"}));
+    userClick(*w->WebEdit, "secondOKID");
+    ASSERT_TRUE(waitForTitle(w, "列表"));
+    expectFormClick(w, "secondOKID", {"sName=乙喆", "iTeacher=1", "id=8", "action=updateBigItem"});
+    EXPECT_EQ(storeArgs, (QVariantList{QString("乙喆"), 1, 8}));
     EXPECT_TRUE(r.messages.isEmpty()) << r.texts().join("|").toStdString();
 }
 
@@ -276,9 +346,12 @@
     ASSERT_TRUE(waitUntil([&] { return r.messages.size() == 1; }));
     EXPECT_EQ(r.texts()[0], QString("【青禾版】只可以查看幼儿园的儿保数据，如果需要增删改，幼儿园应该用【青苗版】，更符合幼儿园的工作规范。"));
     EXPECT_EQ(stores, 0);
+    // The refused click was still recorded whole.
+    expectLinkClick(w, "a1", "action=addBigItem&sName=x");
     userClick(*w->WebEdit, "a2");
     ASSERT_TRUE(waitForTitle(w, "编辑"));
     EXPECT_EQ(edits, 1);
+    expectLinkClick(w, "a2", "action=listHealthBigItemEdit&id=1");
     // The second way into the dispatcher, a page-engine method given by methodName, has to be
     // refused with the same text as the action above.
     show(w, page("p", "<a href='javascript:noAction();' id=a3 value='methodName=addQueryHTML'>m</a>"));
@@ -964,13 +1037,24 @@
                          "<a href='javascript:noAction();' id=e2 value='action=updateSLModel&iSLModel=abc'>a</a>"
                          "<a href='javascript:noAction();' id=e3 value='action=updateiYingYangModel'>m</a>"
                          "<a href='javascript:noAction();' id=ok value='action=updateiWHModel&iWHModel=3'>3</a>"));
-    for (const char* id : {"e1", "e2", "e3"}) {
+    // The queries are compared too: the empty value of e1 has to arrive as an empty pair, or e1
+    // would be the same case as e3.
+    const struct {
+        const char* id;
+        const char* query;
+    } refused[] = {
+        {"e1", "action=updateiWHModel&iWHModel="},
+        {"e2", "action=updateSLModel&iSLModel=abc"},
+        {"e3", "action=updateiYingYangModel"},
+    };
+    for (const auto& [id, query] : refused) {
         // Counts from the present number of messages, so each round waits for its own error before
         // the next click is made.
         const int before = r.messages.size();
         userClick(*w->WebEdit, id);
         ASSERT_TRUE(waitUntil([&] { return r.messages.size() == before + 1; })) << id;
         EXPECT_EQ(r.texts().last(), QString("发生错误！13类型不匹配")) << id;
+        expectLinkClick(w, id, query);
     }
     EXPECT_TRUE(stored.isEmpty());
     userClick(*w->WebEdit, "ok");
